When another program holds a package open or locked, for instance while saving or scanning it, the command fails on the first attempt. The message is the generic "it can't be read" followed by the system's text. Such a hold is often over in a moment, so scripts fail for no lasting reason, and the user isn't told plainly what is wrong.

Let the commands wait quietly for about a second for a held package. If it is still held after that, say that another program is using it and keep the error number. A package that is simply missing or damaged must still be reported at once.

OpenPackageOrSayWhy calls document.OpenPackage(path) once. Any nonzero result goes straight to the error line, with Why supplying the clause after the colon. In Why, an Unreadable failure is checked for a missing file, then for a folder, then for ERROR_FILE_TOO_LARGE. Everything else falls through to the generic "it can't be read" clause. A sharing violation is part of that remainder, so it is treated as finally as a permission problem, although it is the one failure here that commonly goes away by itself. Both commands that open a package stop when this function returns false: run returns kExitUnusable and show returns 1. A brief hold is therefore enough to fail a script.

The program already has a test for this condition. IsSharingError, declared in win/AtomicFile.h, covers a file that is open, locked, mapped or half replaced, and its comment says such an error is worth a retry and should be described to the user as "in use". I use it instead of comparing against ERROR_SHARING_VIOLATION here, because my own list would be narrower and could drift from the one the save side relies on. IsInUse combines it with the check for OpenProblem::Unreadable, since the error field only has a meaning for that problem.

I put the retry around OpenPackage in this front end rather than asking for it further down. PackageDocument is also used on the user interface's thread, where a sleep of up to a second would be unwelcome, while a console command can afford it. ReadWholeFile does not promise any retry in its description, so I assume there is none below. If there turns out to be one, the two waits would add up, and that still has to be checked. Printing a "waiting" line is tempting, but the function promises one line on standard error, so the wait stays silent.

The limits are ten retries, 100 ms apart. That makes at most eleven attempts and 1000 ms of sleeping, plus the time the attempts themselves take. OpenWhenFree returns as soon as one attempt gives 0, so a package that is free at the first attempt costs no delay. Malformed XML, an empty file or a missing Projects element ends the loop at once, because another attempt would very likely give the same answer.

One case needs more care. A save that replaces the file in steps can probably leave the name absent for an instant, so an attempt that meets a sharing error may be followed by one that meets ERROR_FILE_NOT_FOUND. Stopping there would report "it does not exist" about a package that is about to reappear. A missing file therefore counts as temporary only after an earlier attempt has found the package in use. A mistyped path never meets that condition and is still answered on the first attempt. Since the loop and Why now both ask whether the file is missing, the two error codes move into IsMissing, and Why returns the same "it does not exist" for them as before.

Take a package locked throughout, with error 32. Today the clause is "it can't be read: ", then the system's description without its final stop, then " (error 32)", after a single attempt. With the change it is "it is in use by another program (error 32)", after about a second. If the lock is released after 250 ms, today's command still fails, whereas the new loop succeeds on its fourth attempt, at roughly 300 ms. I keep the number in the clause so that anyone searching for it still finds it.

A test should hold a package open without sharing and check the new clause, the error number and the false result. A second should release the handle from another thread after a short time and expect success with nothing on standard error. A third should name a file that does not exist and check that the answer is unchanged and comes without the wait.

@@ -1,4 +1,5 @@
-// Opening the package a command names, or saying in one line which file it was and why not.
+// Opening the package a command names, or saying in one line which file it was and why not. A
+// package that another program holds is tried again for about a second before that.
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "package/PackageDocument.h"
@@ -18,14 +19,43 @@
     return text;
 }
 
+// How often, and how far apart, a package held by another program is tried again: about a second
+// in all, enough for a save or a scan to finish.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUseRetryDelayMs = 100;
+
+bool IsMissing(const OpenFailure& failure) {
+    return failure.problem == OpenProblem::Unreadable &&
+           (failure.error == ERROR_FILE_NOT_FOUND || failure.error == ERROR_PATH_NOT_FOUND);
+}
+
+// True when the package could not be read because another program holds it, which may soon pass.
+bool IsInUse(const OpenFailure& failure) {
+    return failure.problem == OpenProblem::Unreadable && IsSharingError(failure.error);
+}
+
+// Opens the package, trying again while another program holds it. On false the document's
+// LastOpenFailure is that of the last attempt.
+bool OpenWhenFree(PackageDocument& document, const std::wstring& path) {
+    bool wasInUse = false;
+    for (int retriesLeft = kInUseRetries; document.OpenPackage(path) != 0; --retriesLeft) {
+        const OpenFailure& failure = document.LastOpenFailure();
+        wasInUse = wasInUse || IsInUse(failure);
+        // A file being replaced can be missing for a moment, so that counts as passing too, but
+        // only after the package was seen in use: a mistyped path is answered at once.
+        bool mayPass = IsInUse(failure) || (wasInUse && IsMissing(failure));
+        if (!mayPass || retriesLeft == 0) return false;
+        Sleep(kInUseRetryDelayMs);
+    }
+    return true;
+}
+
 // Turns an open failure into the clause that follows the colon of the message.
 std::wstring Why(const std::wstring& path, const OpenFailure& failure) {
     switch (failure.problem) {
         case OpenProblem::Unreadable: {
             // A missing file or path is reported before the attributes are looked at.
-            if (failure.error == ERROR_FILE_NOT_FOUND || failure.error == ERROR_PATH_NOT_FOUND) {
-                return L"it does not exist";
-            }
+            if (IsMissing(failure)) return L"it does not exist";
             // A folder fails to open as a file, so its attributes are checked in order to say so
             // instead of giving the system error.
             DWORD attributes = GetFileAttributesW(path.c_str());
@@ -33,6 +63,8 @@
                 return L"it is a folder, not a file";
             }
             if (failure.error == ERROR_FILE_TOO_LARGE) return L"it is far too large to be a package";
+            // Still held after the retries; the number stays for whoever looks the error up.
+            if (IsInUse(failure)) return FormatW(L"it is in use by another program (error %lu)", failure.error);
             return FormatW(L"it can't be read: %s (error %lu)",
                            WithoutTrailingStop(DescribeWin32Error(failure.error)).c_str(), failure.error);
         }
@@ -55,7 +87,7 @@
 }  // namespace
 
 bool OpenPackageOrSayWhy(PackageDocument& document, const std::wstring& path) {
-    if (document.OpenPackage(path) == 0) return true;
+    if (OpenWhenFree(document, path)) return true;
     // The path and the reason are both escaped for display, and the line ends in a single stop
     // because none of Why's clauses carry one.
     Err().WriteLine(L"kilnworks-cli: can't open the package '" + EscapeForDisplay(path) + L"': " +
